The share dialog tests cover too few cases. One page address stands for a working link, an https one, and one stands for a refused link, plain http to another machine. The address rule also allows http to this computer and refuses other schemes, and neither is tested here. Sharing a second time is not tested either, so a dialog that kept the previous link would pass. Please cover these cases, including what the copy and open buttons do with a working link. Also make sure that a successful share sends exactly one share request, so that the check for none on a refused address means something.

The refusal test starts the page with `http://10.1.2.3:8080` and expects a dialog that names the setting. That is one way to break the rule. The message it expects says that the address must be https, or http to this computer, so the rule has more sides: other schemes must be refused, and http to this machine must be let through. If the program compared only the host of http addresses and passed every other scheme, this test would still succeed.

On the accepting side, the dialog test compares the shown text with `https://builds.example.org/build.html?id=42`. That covers the https half of the rule. The half that allows plain http to this computer has no case in that test. A program that became too strict and demanded https everywhere would give a developer with a local page a refusal, and the https link would not reveal it.

The refusal test also expects `server_->count("POST /api/dbuilds/")` to be 0. A zero count is weak evidence by itself: a misspelt path, or a path that changes later in the program, gives zero too. The check becomes meaningful once the same line is counted as 1 after a share that works. I therefore want one definition of that path in the file, used for both counts.

The third gap is the repeated share. `init()` gives the server one answer for every request, and its comment says so, which means that each share would come back as id 42. With that set-up a second share cannot be told from the first: a dialog that held on to its old link would look correct. The test needs a way to change the id that the server gives to shares while leaving the version check's answer alone.

`ScriptedServer` already supports this. Its `answer()` has an overload that takes a target and an `Answer`, and it prefers an answer set for a target over the general one. So `answerShares(id)` can set an answer for `kSharePath` only. I keep the JSON in the same shape as the general answer, with the `attributes` member, so that the id is the one thing that differs.

For the refused addresses I turn the existing test into a data-driven one instead of writing near copies of it. The rows are `http-elsewhere`, `file` and `ftp`, and the first keeps today's address. The tags contain no character that is awkward in a file name, because `testName()` puts the tag into the names of the preferences file and the picture. All three addresses are set and break the rule, so the same message applies to each. I leave out an unset address, because `addressProblem` describes that as a different problem, and its wording would need to be checked first.

One check in that test needs care when it moves to rows. It demands today that the hidden link text does not contain `10.1.2.3`. Checking for the whole page address instead would be looser, since a text that leaked just the host would pass. A second column, `addressPart`, holds the telling piece of each address: `10.1.2.3` for the first row, `/srv/builds` for the file address and `builds.example.org` for the ftp one. The first row is then exactly as strict as before.

For the working links, the new case for this computer starts the page with `http://127.0.0.1:8080`. The server's general answer has id 42, so the dialog should show `http://127.0.0.1:8080/build.html?id=42`, formed in the same way as the https link. I use the numeric loopback address and not a host name, because the scripted server itself is reached at 127.0.0.1 and the back-end client documents plain http on a loopback address as allowed.

The repeated share goes through the whole cycle. The first share shows the link that ends in `id=42`, Escape closes the dialog, and the test waits until `shareLinkText` is gone from the window. Then the server is told to answer 43, and a second share must show the link that ends in `id=43`. Under the present set-up the second answer would be 42 again and would prove nothing. The wait for the dialog to go matters, because otherwise the second wait could be satisfied by the dialog that is still closing.

Both new cases need the same checks on an open dialog, so I put them into `checkLink`: the text is the link, no `shareLinkProblem` is shown, the copy button puts the link on the clipboard and the open button hands it to the recording opener. It clears `opened_` first, so that the comparison is about the click just made. For the second share this means that the clipboard and the opener must both receive the link with 43, which catches a button that remembers an older value even when the text is right.

For the absence of the problem line I use `shownItems` and not `item()`. `item()` ends the program with `qFatal` when the name is not found, and I do not want the test to depend on whether the dialog keeps a hidden problem line or leaves it out. An empty list of shown items is correct in both designs. The same search serves `shareShows`, which presses the button and waits until the named item is really visible.

`shareShows` returns a bool on purpose. A `QTRY_VERIFY` inside a helper returns only from the helper, and the test function would run on into `item()`, which then stops the whole program. With a bool, the caller writes `QVERIFY(shareShows("shareLinkText"))` and the test function ends at that line. `checkLink` can keep its own `QCOMPARE` checks, because they mark the test as failed and the steps after a mismatch are harmless.

I considered making the https dialog test data-driven as well, with a row for this computer. `init()` has already started the page with the https address, so a row with another address has to start it a second time, and that would disturb whatever the test expects of the requests sent at start. A separate short test avoids this. The https test gains just two checks: `shares()` is 1, and no problem line is shown beside the link.

The counts are safe from timing trouble. The link contains an id that comes from the server's answer, so once it is visible the request has been received and recorded. After the first share `shares()` is 1, and after the second it is 2, while the version check does not count because its line differs. In the refusal test the count is still taken after the dialog with the problem has appeared. The comment in `init()` also has to say that a test may replace the answer for shares, since its claim about one answer for everything would otherwise be false.

@@ -15,6 +15,10 @@
 namespace {
 
 using apptest::findItem;
+using apptest::shownItems;
+
+// Where a shared build is posted; shares() counts the requests to it.
+constexpr char kSharePath[] = "/api/dbuilds/";
 
 }  // namespace
 
@@ -28,7 +32,8 @@
     QVERIFY(dir_.isValid());
     log_.start();
     server_ = std::make_unique<apptest::ScriptedServer>();
-    // One answer serves every request: the version check's and the share's.
+    // One answer serves every request, the version check's and the share's, until a test
+    // gives the shares another with answerShares().
     server_->answer(200, R"({"data":{"id":42,"attributes":{"version":"1.3"}}})");
     startApp("https://builds.example.org");
   }
@@ -63,6 +68,8 @@
 
     QTRY_VERIFY(findItem(app_.window->contentItem(), "shareLinkText"));
     QCOMPARE(snackBars->current(), QString());
+    QCOMPARE(shares(), 1);
+    QVERIFY(shownItems(app_.window->contentItem(), "shareLinkProblem").isEmpty());
     const QString link = "https://builds.example.org/build.html?id=42";
     QCOMPARE(item("shareLinkText")->property("text").toString(), link);
 
@@ -89,18 +96,27 @@
 
   // A page address that breaks the address rule: nothing is sent, the dialog names its
   // setting in place of the link, and neither button copies or opens anything.
+  void aLinkThatBreaksTheRuleIsNamedInstead_data() {
+    QTest::addColumn<QString>("pageAddress");
+    QTest::addColumn<QString>("addressPart");  // must not show up in the link's text
+    QTest::newRow("http-elsewhere") << "http://10.1.2.3:8080" << "10.1.2.3";
+    QTest::newRow("file") << "file:///srv/builds" << "/srv/builds";
+    QTest::newRow("ftp") << "ftp://builds.example.org" << "builds.example.org";
+  }
   void aLinkThatBreaksTheRuleIsNamedInstead() {
-    startApp("http://10.1.2.3:8080");
+    QFETCH(QString, pageAddress);
+    QFETCH(QString, addressPart);
+    startApp(pageAddress);
     QGuiApplication::clipboard()->setText("before");
     QMetaObject::invokeMethod(item("shareBuildButton"), "clicked");
     QCOMPARE(qm::SnackBarQueue::of(app_.engine.get())->current(), QString());  // no "Loading....."
     QTRY_VERIFY(findItem(app_.window->contentItem(), "shareLinkProblem"));
-    QCOMPARE(server_->count("POST /api/dbuilds/"), 0);
+    QCOMPARE(shares(), 0);
     QTRY_VERIFY(item("shareLinkProblem")->isVisible());
     QCOMPARE(item("shareLinkProblem")->property("text").toString(),
              "The address must be https, or http to this computer: sharedBuild/pageAddress");
     QVERIFY(!item("shareLinkText")->isVisible());
-    QVERIFY(!item("shareLinkText")->property("text").toString().contains("10.1.2.3"));
+    QVERIFY(!item("shareLinkText")->property("text").toString().contains(addressPart));
     for (const QString button : {"copyLinkButton", "openLinkButton"}) {
       QVERIFY(!item(button)->isEnabled());
       click(button);
@@ -111,6 +127,32 @@
     apptest::snapshot(app_.window);
     QTest::keyClick(app_.window, Qt::Key_Escape);
     QTRY_VERIFY(!findItem(app_.window->contentItem(), "shareLinkProblem"));
+  }
+
+  // Plain http to this computer follows the address rule: such a link is shown, copied and
+  // opened like an https one.
+  void aLinkToThisComputerIsShared() {
+    startApp("http://127.0.0.1:8080");
+    QVERIFY(shareShows("shareLinkText"));
+    QCOMPARE(shares(), 1);
+    checkLink("http://127.0.0.1:8080/build.html?id=42");
+    apptest::snapshot(app_.window);
+  }
+
+  // Sharing again asks the server again, and the dialog and its buttons carry the id of
+  // the new answer, not the one shown before.
+  void eachShareShowsItsOwnLink() {
+    QVERIFY(shareShows("shareLinkText"));
+    QCOMPARE(shares(), 1);
+    checkLink("https://builds.example.org/build.html?id=42");
+    QTest::keyClick(app_.window, Qt::Key_Escape);
+    QTRY_VERIFY(!findItem(app_.window->contentItem(), "shareLinkText"));
+
+    answerShares(43);
+    QVERIFY(shareShows("shareLinkText"));
+    QCOMPARE(shares(), 2);
+    checkLink("https://builds.example.org/build.html?id=43");
+    apptest::snapshot(app_.window);
   }
 
   // Quitting with the dialog still open takes it down with the page, without a script error
@@ -134,6 +176,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(app_.window));
   }
 
+  // Every later share is answered with this id; other requests keep the general answer.
+  void answerShares(int id) {
+    const QString body = QString(R"({"data":{"id":%1,"attributes":{"version":"1.3"}}})").arg(id);
+    server_->answer(kSharePath, {200, "application/json", body.toUtf8()});
+  }
+
+  // How many builds the server was sent.
+  qsizetype shares() const { return server_->count(QByteArray("POST ") + kSharePath); }
+
+  // Presses "Share Build" and waits until the item of that name shows; false when it does
+  // not in time.
+  bool shareShows(const QString& objectName) const {
+    QMetaObject::invokeMethod(item("shareBuildButton"), "clicked");
+    return QTest::qWaitFor(
+        [&] { return !shownItems(app_.window->contentItem(), objectName).isEmpty(); });
+  }
+
+  // The open dialog shows this link and no problem, and its buttons copy and open it.
+  void checkLink(const QString& link) {
+    QCOMPARE(item("shareLinkText")->property("text").toString(), link);
+    QVERIFY(shownItems(app_.window->contentItem(), "shareLinkProblem").isEmpty());
+    opened_.clear();
+    click("copyLinkButton");
+    QCOMPARE(QGuiApplication::clipboard()->text(), link);
+    click("openLinkButton");
+    QCOMPARE(opened_, QList<QUrl>({QUrl(link)}));
+  }
+
   QQuickItem* item(const QString& objectName) const {
     QQuickItem* found = findItem(app_.window->contentItem(), objectName);
     if (!found) qFatal("no item %s", qPrintable(objectName));
